DimStyle documents angUnits 4 as surveyor's units, but an angular dimension in that style prints plain decimal degrees, so the drawing shows something its style did not ask for. We want it to read as a bearing such as "N 60%%d E". Precision should choose the degree, minute and second fields as it does for degrees/minutes/seconds. A direction that lies on an axis at that precision should show only its compass letter. Some angles in degrees/minutes/seconds, such as 12°40', currently print their seconds as -0; that should be 0 in both forms.

The switch on angUnits in formatAngle has cases for 1, 2 and 3, and everything else goes to the default branch, which prints decimal degrees with %%d. DimStyle documents the value 4 as surveyor, so a style that asks for bearings silently gets the same output as value 0. At precision 0, an angle of 30 degrees gives "30%%d" today, whereas a surveyor expects "N 60%%d E". Nothing in the text tells the reader that the unit was ignored.

A bearing is a turn away from north or south towards east or west, and the turn is written in degrees, minutes and seconds. Case 1 already has the field logic: precision 0 gives degrees, 1 or 2 add minutes, and 3 or more add seconds. I want value 4 to follow the same precision rule, so that switching between the two units changes the notation but not which fields appear. The simplest way to guarantee this is to move the body of case 1 into a helper, degMinSec, and call it from both cases.

Letting case 4 share the block in place, with extra conditions for the letters, would be shorter. However, that block takes the magnitude of the angle first, and a bearing needs the signed angle to find its quadrant. Having bearing call formatAngle with a modified style would also work, but it means converting back to radians and copying a DimStyle only to change one field. Plain helpers that take degrees, the precision and the trailing flag are easier to follow.

The order of rounding matters. If I picked the quadrant from the raw angle, 89.7 degrees at precision 0 would become a turn of 0.3 degrees and print as "N 0%%d E", which is a clumsy way to say north. So bearing rounds the signed angle to the smallest displayed field first, and then decides. That rounding step already exists in case 1, so it becomes its own small function, roundToField, used by both helpers. With the rounding done first, 89.7 degrees at precision 0 becomes 90 and prints "N".

After rounding, I reduce the angle with fmod and add 360 if it is negative, so -30 degrees becomes 330 and prints "S 60%%d E" at precision 0. The convention is counterclockwise from east, which makes 0, 90, 180 and 270 degrees E, N, W and S. I compare with the nearest multiple of 90 using a tolerance of 1e-7 degrees. That is far below one second of arc, so it absorbs floating-point error without swallowing a real turn. A nearest multiple of 360 wraps back to E.

For the other directions, the letter before the turn is N when the reduced angle is below 180 and S otherwise. The letter after it is E below 90 or above 270, and W between them. Subtracting 180 in the southern half lets one expression give the turn for all four quadrants. For example, 200 degrees gives a turn of 70 and prints "S 70%%d W". The turn goes through roundToField again inside degMinSec, which is harmless because it is already a multiple of the unit.

Reusing the seconds code exposes a flaw that case 1 has now. The epsilon in the floor for minutes lifts a value a hair below 40 up to 40, but secF is then computed from the unadjusted value and ends up slightly negative. An angle of 12 degrees 40 minutes at precision 3 therefore prints "12%%d40'-0\"". The same angle as a bearing is a turn of 77 degrees 20 minutes, which hits the same problem. I clamp secF at zero in the shared helper, so the results are "12%%d40'0\"" and "N 77%%d20'0\" E". This is the one difference a caller will see in case 1. Since the clamp calls std::max, I also include <algorithm> directly.

Some behaviour of case 1 stays as it is and carries over to bearings. The rounding unit for seconds is a whole second, even when dec-4 asks for decimals, so those decimals come out as zeros; changing that would be a separate decision about existing output. Only the trailing bit of angZeroSuppress reaches the seconds, and the decimal separator is not applied to them. I say so in a comment at case 4, because cases 2 and 3 do use both the leading bit and the separator.

The dimension geometry code calls formatAngle with the measured angle and the style, and then passes the value through withPost and dimensionText. A bearing is an ordinary string with %%d for the degree sign, so prefixes, suffixes and user text with "<>" should work around it without any further change. The signature stays the same, so callers need no adjustment.

Tests should pin one angle in each quadrant at precision 0, for instance 30, 120, 200 and -30 degrees, which give "N 60%%d E", "N 30%%d W", "S 70%%d W" and "S 60%%d E". They should also cover the four axes, a full turn of 360 degrees giving "E", and 89.7 degrees collapsing to "N". The 12 degrees 40 minutes case belongs in the tests for both units at precision 3, since it exercises the clamp. Finally, 29.99999 degrees to minutes in unit 1 should still give "30%%d0'", which confirms that the move keeps the carry.

@@ -4,11 +4,13 @@
  * template or the dimension's own text. formatLength and formatAngle each pick a unit branch and
  * build the string from shared helpers. fixed prints at a set precision, suppressZeros trims it,
  * withSeparator swaps the decimal point, and fraction and feetAndInches build fractional and
- * feet-inch forms. withPost and dimensionText work on an already finished value string, and no
+ * feet-inch forms. degMinSec builds degree, minute and second fields, and bearing sets them between
+ * compass letters. withPost and dimensionText work on an already finished value string, and no
  * function keeps state between calls.
  */
 #include "cad/annotation/DimensionText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -111,6 +113,45 @@
         s += fracFormat == 2 ? n + "/" + dn : "\\S" + n + (fracFormat == 1 ? "#" : "/") + dn + ";";
     }
     return s;
+}
+
+// Rounds to the smallest field that precision `dec` shows: degrees at 0, minutes at 1 or 2,
+// seconds from 3 on.
+double roundToField(double deg, int dec) {
+    const double unit = dec <= 0 ? 1 : dec <= 2 ? 1.0 / 60 : 1.0 / 3600;
+    return std::round(deg / unit) * unit;
+}
+
+// Degrees, with minutes and seconds as far as `dec` asks; seconds print with dec-4 decimals.
+std::string degMinSec(double deg, int dec, bool trailing) {
+    // Rounding first keeps 29.99999 degrees shown to minutes from printing 60'.
+    const double a = roundToField(std::fabs(deg), dec);
+    const long long d = static_cast<long long>(std::floor(a + 1e-9));
+    const double minutesF = (a - static_cast<double>(d)) * 60;
+    // The epsilons absorb floating error so an exact 30 minutes does not floor to 29. For
+    // example, 12.5 degrees at precision 2 gives d 12, m 30, "12%%d30'".
+    const long long m = static_cast<long long>(std::floor(minutesF + 1e-7));
+    // They can also leave a tiny negative remainder, clamped so it does not print as "-0".
+    const double secF = std::max((minutesF - static_cast<double>(m)) * 60, 0.0);
+    // The sign comes from the signed angle; the fields are built from its magnitude.
+    std::string out = (deg < 0 ? "-" : "") + std::to_string(d) + "%%d";
+    if (dec > 0) out += std::to_string(m) + "'";
+    if (dec > 2) out += suppressZeros(fixed(secF, std::max(dec - 4, 0)), false, trailing) + "\"";
+    return out;
+}
+
+// Surveyor's units: an angle counterclockwise from east, written as a turn from north or south
+// towards east or west. For example, 30 degrees at precision 0 gives "N 60%%d E".
+std::string bearing(double deg, int dec, bool trailing) {
+    // Rounding comes before the quadrant is chosen, so 89.7 degrees at precision 0 is "N".
+    double a = std::fmod(roundToField(deg, dec), 360.0);
+    if (a < 0) a += 360;
+    // On an axis the compass letter stands alone; 360 is east again.
+    const double axis = std::round(a / 90);
+    if (std::fabs(a - axis * 90) < 1e-7) return std::string(1, "ENWS"[static_cast<int>(axis) % 4]);
+    const bool north = a < 180, east = a < 90 || a > 270;
+    const double turn = std::fabs(90 - (north ? a : a - 180));
+    return (north ? "N " : "S ") + degMinSec(turn, dec, trailing) + (east ? " E" : " W");
 }
 
 std::string feetAndInches(double inches, const DimStyle& s, bool fractional) {
@@ -177,27 +218,7 @@
     const bool leading = s.angZeroSuppress & 1, trailing = s.angZeroSuppress & 2;
     const double deg = radians * 180 / kPi;
     switch (s.angUnits) {
-        case 1: {  // degrees, minutes, seconds
-            double a = std::fabs(deg);
-            // The precision chooses the fields shown: 0 gives degrees only, 1 or 2 add minutes, 3
-            // or more add seconds with dec-4 decimals.
-            const int parts = dec <= 0 ? 1 : dec <= 2 ? 2 : 3;
-            const double unit = parts == 1 ? 1 : parts == 2 ? 1.0 / 60 : 1.0 / 3600;
-            // Rounding to the smallest shown unit first keeps 29.99999 degrees shown to minutes
-            // from printing 60'.
-            a = std::round(a / unit) * unit;
-            long long d = static_cast<long long>(std::floor(a + 1e-9));
-            const double minutesF = (a - static_cast<double>(d)) * 60;
-            // The epsilons absorb floating error so an exact 30 minutes does not floor to 29. For
-            // example, 12.5 degrees at precision 2 gives d 12, m 30, "12%%d30'".
-            long long m = static_cast<long long>(std::floor(minutesF + 1e-7));
-            const double secF = (minutesF - static_cast<double>(m)) * 60;
-            // The sign comes from the signed angle; the fields are built from its magnitude.
-            std::string out = (deg < 0 ? "-" : "") + std::to_string(d) + "%%d";
-            if (parts >= 2) out += std::to_string(m) + "'";
-            if (parts == 3) out += suppressZeros(fixed(secF, std::max(dec - 4, 0)), false, trailing) + "\"";
-            return out;
-        }
+        case 1: return degMinSec(deg, dec, trailing);
         case 2:
             // Grads are radians*200/pi, with the same suppression and separator as degrees.
             return withSeparator(suppressZeros(fixed(radians * 200 / kPi, dec), leading, trailing),
@@ -206,6 +227,9 @@
         case 3:
             return withSeparator(suppressZeros(fixed(radians, dec), leading, trailing), s.decimalSeparator) +
                    "r";
+        case 4:
+            // Like case 1, a bearing takes only the trailing bit and keeps printf's decimal point.
+            return bearing(deg, dec, trailing);
         default:
             return withSeparator(suppressZeros(fixed(deg, dec), leading, trailing), s.decimalSeparator) +
                    "%%d";
